When the mailbox list is filtered, the bulk buttons act either on one page of the matches or on the whole domain. A search that spans several pages therefore has to be worked through page by page, and the domain-wide buttons do not say that they ignore the filter.

Let the administrator see all mailboxes matching the filter in one place, then delete them or clear their recovery folders together. If the matches have changed since they were shown, nothing may be touched and the new matches must be shown. Under a filter, the domain-wide confirmations should say that they go beyond the matches.

The list page offers two kinds of bulk action. The page-wide buttons pass `here`, which holds the page number and the search, and `Targets` resolves that to the rows of that one page. The domain-wide buttons post no page, and `Targets` treats this as every mailbox of the domain. With no filter these two scopes are enough, but with a filter the obvious third scope is missing: everything the search found.

The gap comes from the last part of `Targets`. It calls `sql::GetMboxes` with the posted page and passes the search only when the page is not 0. For page 0 it passes an empty string, so "every mailbox" deliberately ignores any filter. No combination of posted fields means "all pages of this search".

Take a domain of 300 mailboxes where the search "ivan" matches 45. The list shows 20 mailboxes per page, so the matches fill three pages. Today a deletion posted with page 1 and search "ivan" resolves to the first 20 matches, and the administrator has to repeat it for the rest. The only other bulk deletion posts no page, and it resolves to all 300 mailboxes with the same short question, "Удалить все ящики?". Someone who has just filtered the list can easily read that as "all the found ones".

The query already supports what is needed. `GetMboxes` treats a page number of 0 or less as every match and still applies the search it is given. So `FindAll` can call it with page 0 and the search, and no new SQL is required. The rows arrive ordered by address, which matters for comparing two readings of the same search.

The simplest solution would be to let page 0 keep its search in `Targets`. I reject that because it changes what an existing form means: a request without a page but with a search resolves to the whole domain today. A separate field, `found`, leaves the existing requests alone and makes the new scope explicit.

I also don't want the new buttons directly on the list page. That page shows at most 20 of the matches, so the administrator would confirm the deletion of mailboxes that are not on the screen. Deletion cannot be undone, so the matches get a page of their own, `page_found_mailboxes`. It shows each address with its table prefix, and the two actions sit beside that table.

Showing the matches first raises the question of what happens if they change before the confirmation arrives. A count is too weak a check: if one mailbox goes and another that matches appears, the number is still 45. Posting all the addresses back would be exact, but the form would grow with the domain. Instead the form carries a digest of the addresses, computed with `tools::GetPrefix`, which returns the SHA-1 of any text as 40 hex digits. The addresses are joined with a newline after each, so different lists do not run together into the same text.

In the example, the preview lists 45 addresses and its delete button posts the search, the page and the digest. `Targets` reads the search again, computes the same digest and returns the 45 lowercased addresses. If a 46th matching mailbox is registered in between, the digests differ and `Targets` fails with `ErrFoundChanged` before any mailbox is touched. The rows that pass the comparison are the very rows that are returned, so a mailbox that appears after the check is not included either.

A changed list is not a server fault, so the generic error page would be the wrong answer. `TargetsFailed` recognises `ErrFoundChanged` with `commerr::Is`, which looks through the trace that `Err` adds, and draws the preview again. The preview compares the posted digest with the current one and shows a warning that the action was not carried out. Its forms carry the new digest, so a second confirmation applies to what is now displayed. Every other failure of `Targets` still gives the server error page.

An empty search needs care, because `GetMboxes` with an empty search and page 0 returns the whole domain. `FindAll` refuses an empty search with `ErrNoSearch`. A request for the found mailboxes that has lost its search therefore fails instead of widening to every mailbox. The list page offers the new button only under a filter and only when the current page has rows, so the normal path does not run into this refusal.

The order of checks inside `Targets` stays as it is for the existing forms. A posted address is still handled first, and the digest is looked at only after it. Requests without `found` then go on to the page check and the page query as they do today. The lowercasing of the rows moves into `Addresses`, so that both list scopes return addresses in the same form. If nothing matches any more, the preview shows a count of 0 and offers no actions.

The domain-wide buttons keep their labels and their scope. Under a filter, however, they now stand on the same page as the way to the found mailboxes, so their questions should make the difference plain. When the search is not empty, the confirmations say that all mailboxes of the domain are meant, not only the found ones. Without a filter the questions keep their present wording.

The cost is one unpaged query for the preview and another for the confirmation. I leave message counts and sizes out of the preview, since they would probably need further queries for each mailbox, and the number of matches has no upper bound here. After a successful action the handlers should return to the list at the page and filter the form carried, because the preview's forms post both fields; this is worth confirming in a test.

Tests should use a search with more than 20 matches and at least one mailbox that does not match. They should check that the preview names every match, that deleting with its digest removes exactly those, and that clearing leaves the recovery folders of the others alone. Another case should register a matching mailbox between preview and confirmation, then expect no deletion, the warning and the new address in the table. Two smaller cases are a `found` value with an empty search, which must end in the error page, and the two wordings of the domain-wide questions.

@@ -56,6 +56,10 @@
 // Base errors that PageNumber and ExportAddress wrap with the offending value, made printable
 // first.
 const Error ErrInvalidEmail = commerr::New("invalid email");
+// An action on the found mailboxes came without the search that finds them.
+const Error ErrNoSearch = commerr::New("no search for the found mailboxes");
+// The mailboxes matching the search are no longer the ones the administrator confirmed.
+const Error ErrFoundChanged = commerr::New("found mailboxes changed");
 
 // What every page of one request works with.
 struct Env {
@@ -254,29 +258,124 @@
                                           "btn btn-outline-secondary btn-sm btn-block")));
   // The bulk actions are offered only when the current page has rows.
   if (!boxes->Rows.empty()) {
+    // Under a filter, the matches of all pages together are acted on from a page of their own,
+    // which shows them before anything is confirmed.
+    if (!search.empty())
+      r.Controls.push_back(
+          Control(menuItem(env, p, "page_found_mailboxes", "Действия с найденными",
+                           "btn btn-outline-secondary btn-sm btn-block", here)));
     // Passing "here" gives Targets a page number, so only the mailboxes listed on this page under
     // this search are acted on.
     r.Controls.push_back(Control(
         menuConfirmItem(env, p, "clear_recovery", "Очистить RECOVERY на странице",
                         "Очистить все папки восстановления на странице?", kSmallPrimary, here)));
     // No page is posted here, which Targets treats as every mailbox of the domain, regardless of
-    // the filter.
-    r.Controls.push_back(
-        Control(menuConfirmItem(env, p, "clear_recovery", "Очистить все RECOVERY",
-                                "Очистить все папки восстановления?", kSmallPrimary)));
+    // the filter. Under a filter the question says so.
+    r.Controls.push_back(Control(menuConfirmItem(
+        env, p, "clear_recovery", "Очистить все RECOVERY",
+        search.empty() ? "Очистить все папки восстановления?"
+                       : "Очистить папки восстановления всех ящиков домена, а не только найденных?",
+        kSmallPrimary)));
     r.Controls.push_back(
         Control(menuConfirmItem(env, p, "delete_mailbox", "Удалить на странице",
                                 "Удалить все ящики на странице?", kSmallDanger, here)));
-    r.Controls.push_back(Control(menuConfirmItem(env, p, "delete_mailbox", "Удалить все",
-                                                 "Удалить все ящики?", kSmallDanger)));
+    r.Controls.push_back(Control(
+        menuConfirmItem(env, p, "delete_mailbox", "Удалить все",
+                        search.empty() ? "Удалить все ящики?"
+                                       : "Удалить все ящики домена, а не только найденные?",
+                        kSmallDanger)));
   }
   // Back returns to the control panel.
   r.BackAction = tk::BackAction{kCtlAction, Frame({}, env, p, "main")};
   return r;
 }
 
+// Every mailbox of the domain that matches a search, over all pages of the list.
+struct Found {
+  std::vector<sql::Mbox> Rows;
+  // Stands for exactly these addresses. The preview's forms carry it as "found", so a
+  // confirmation can be held against the mailboxes that match when it arrives.
+  std::string Digest;
+};
+
+Result<Found> FindAll(const ctx::Context& c, const Env& env, const std::string& search) {
+  // An empty search matches the whole domain, and an action on the found mailboxes must not grow
+  // into one on every mailbox.
+  if (search.empty()) return Err(ErrNoSearch);
+  if (!env.pools) return Err(pool::ErrRegistryClosed);
+  // Page 0 asks for every match.
+  auto boxes = sql::GetMboxes(c, *env.pools, env.domain, 0, kPageSize, search);
+  if (!boxes) return Err(boxes.error());
+  // The rows come ordered by address, so the same mailboxes always give the same text. GetPrefix
+  // is the SHA-1 of any text in hex, and it is never empty.
+  std::string addresses;
+  for (const auto& mb : boxes->Rows) {
+    addresses += mb.Email;
+    addresses += '\n';
+  }
+  return Found{std::move(boxes->Rows), tools::GetPrefix(addresses)};
+}
+
+// The addresses of the rows in lower case, as the handlers take them.
+std::vector<std::string> Addresses(const std::vector<sql::Mbox>& rows) {
+  std::vector<std::string> out;
+  out.reserve(rows.size());
+  for (const auto& mb : rows) out.push_back(helpers::utf8::AsciiLower(mb.Email));
+  return out;
+}
+
+// The preview of an action on the found mailboxes: all of them in one table, with the deletion
+// and the recovery clearing beside it.
+Page pageFoundMailboxes(const ctx::Context& c, const Env& env, const Params& p) {
+  const std::string search = Value(p, "search");
+  auto found = FindAll(c, env, search);
+  if (!found) return TracedServerError(c, found.error());
+  const auto total = found->Rows.size();
+
+  // The list page's button posts no digest. A differing one comes from a confirmation that was
+  // refused because the matches had changed.
+  const std::string confirmed = Value(p, "found");
+  El notice;
+  if (!confirmed.empty() && confirmed != found->Digest)
+    notice = e::DivLine({{"class", "alert alert-warning"}, {"role", "alert"}},
+                        e::Text("Список найденных ящиков изменился, действие не выполнено. "
+                                "Проверьте список и подтвердите действие снова."));
+
+  Els rows;
+  for (const auto& mb : found->Rows)
+    rows.push_back(e::Tr(e::Td(e::Text(mb.Email)), e::Td(e::Text(mb.Prefix))));
+  El line =
+      e::P({}, e::Text(fmt::format("Фильтр: {}. Найдено почтовых ящиков: {}", search, total)));
+  El table = e::Table({{"class", "table"}},
+                      e::Thead(e::Tr(HeaderCell("Email ящика"), HeaderCell("Префикс таблиц ящика"))),
+                      e::Tbody(std::move(rows)));
+
+  Page r;
+  r.Title = fmt::format("Найденные почтовые ящики домена {}", env.domain);
+  r.Block = e::Group({notice, line, table});
+  // The list position and filter that the preview was opened with, for Back and for the redraw
+  // after an action.
+  const Params list{{"page", Value(p, "page")}, {"search", search}};
+  if (!found->Rows.empty()) {
+    // Adding "found" makes Targets act on all matches rather than on the carried page.
+    Params carried = list;
+    carried["found"] = found->Digest;
+    r.Controls.push_back(Control(menuConfirmItem(
+        env, p, "clear_recovery", "Очистить RECOVERY у найденных",
+        fmt::format("Очистить папки восстановления у найденных ящиков ({})?", total),
+        kSmallPrimary, carried)));
+    r.Controls.push_back(Control(
+        menuConfirmItem(env, p, "delete_mailbox", "Удалить найденные",
+                        fmt::format("Удалить все найденные ящики ({})?", total), kSmallDanger,
+                        carried)));
+  }
+  r.BackAction = tk::BackAction{kCtlAction, Frame(list, env, p, "mailboxes")};
+  return r;
+}
+
 // The mailboxes a deletion or clearing acts on: the posted address when it is one of the
-// domain's mailboxes, else the posted page of the list (no page: every mailbox).
+// domain's mailboxes, else all matches of the search when the form carries their digest, else
+// the posted page of the list (no page: every mailbox).
 Result<std::vector<std::string>> Targets(const ctx::Context& c, const Env& env, const Params& p) {
   // This check also covers the dereferences of env.pools in both handlers, since they only
   // continue when Targets returns a value.
@@ -293,6 +392,14 @@
     if (!sql::MboxExists(c, *env.pools, env.domain, email)) return std::vector<std::string>{};
     return std::vector<std::string>{email};
   }
+  if (const std::string digest = Value(p, "found"); !digest.empty()) {
+    auto found = FindAll(c, env, Value(p, "search"));
+    if (!found) return Err(found.error());
+    // Only the mailboxes that were shown are acted on. The rows compared here are the ones
+    // returned, so a mailbox registered later is not drawn in.
+    if (found->Digest != digest) return Err(ErrFoundChanged);
+    return Addresses(found->Rows);
+  }
   // Only a missing page means every mailbox; a posted page below 1 is no page of the list.
   if (!Value(p, "page").empty() && *page < 1)
     return Err(commerr::Wrap(ErrInvalidPage, fmt::format("invalid page: {}", *page)));
@@ -301,9 +408,7 @@
   auto boxes = sql::GetMboxes(c, *env.pools, env.domain, *page, kPageSize,
                               *page == 0 ? std::string() : Value(p, "search"));
   if (!boxes) return Err(boxes.error());
-  std::vector<std::string> out;
-  for (const auto& mb : boxes->Rows) out.push_back(helpers::utf8::AsciiLower(mb.Email));
-  return out;
+  return Addresses(boxes->Rows);
 }
 
 // Keeps only the list position, plugin and filter for the redraw. Missing keys become empty
@@ -314,9 +419,16 @@
   return next;
 }
 
+// The page for an action whose Targets failed. Found mailboxes that changed since they were
+// confirmed are shown anew; any other failure is the server error page.
+Page TargetsFailed(const ctx::Context& c, const Env& env, const Params& p, const Error& err) {
+  if (commerr::Is(err, ErrFoundChanged)) return pageFoundMailboxes(c, env, p);
+  return TracedServerError(c, err);
+}
+
 Page handleDeleteMailbox(const ctx::Context& c, const Env& env, const Params& p) {
   auto targets = Targets(c, env, p);
-  if (!targets) return TracedServerError(c, targets.error());
+  if (!targets) return TargetsFailed(c, env, p, targets.error());
   // The connection lookups are skipped when nothing matched, for example a foreign address. The
   // list is then simply redrawn.
   if (!targets->empty()) {
@@ -351,7 +463,7 @@
 
 Page handleClearRecovery(const ctx::Context& c, const Env& env, const Params& p) {
   auto targets = Targets(c, env, p);
-  if (!targets) return TracedServerError(c, targets.error());
+  if (!targets) return TargetsFailed(c, env, p, targets.error());
   auto recovery = tools::GetRecoveryName(c, env.root, env.domain);
   if (!recovery) return TracedServerError(c, recovery.error());
   // The recovery folder of each target's tables is truncated in turn, and the loop stops at the
@@ -437,6 +549,7 @@
   static const std::unordered_map<std::string_view, PageFunc> table = {
       {"main", pageMain},
       {"mailboxes", pageMailboxes},
+      {"page_found_mailboxes", pageFoundMailboxes},
       {"delete_mailbox", handleDeleteMailbox},
       {"clear_recovery", handleClearRecovery},
       {"page_export_mailbox", pageExportMailbox},
